The offline ticket flow tests stop the server once and restart the panel at most once before synchronising. A busy restaurant can go through worse. Please cover two more cases from start to finish.

In the first, an order opened offline is changed after one restart, then paid and closed after another, with the server away throughout. In the second, the server is lost again after a successful synchronisation, with the panel still running.

Both must end with the server holding the same ticket as the panel, and with an empty queue. The existing scenarios must keep their current checks.

The opening comment describes the scenario these tests follow: tables prefetched online, the panel restarted on the same file with the server stopped, tickets changed from the cache, then the server back and a synchronisation. That is one outage and one synchronisation. Two situations fall outside it, and each puts different weight on the stored queue and on the identifiers held in the cache.

The first is an order that never meets the server while several processes work on it. When a process changes a line that an earlier process created, the line's local id comes from the cached ticket in the database file. The queued operation that created the line is also known only from that file. If either were lost or renumbered across a restart, the replay could not match the change to its line. A test that makes its edits on one side of a single restart does not put that strain on both.

The second is an outage that follows a finished synchronisation in the same process. By then the ticket has moved from local ids to the server's ids, and the queue has been emptied once. The next offline change has to refer to the server's line and order, and the dashboard has to react to a second change of the monitor to connected. Checking a single reconnect does not show that the mechanism works again.

Both scenarios need the same steps at the end: clear the server's log, bring the server back and wait for the message that counts the synchronised operations. The two existing flows each spell these steps out. I move them into `serverBackAndSynchronised`, which takes the number of operations as a parameter. Two more copies would make four places to keep in step.

I prefer the count as a parameter to having the helper read the queue itself. The ticket screen flow passes `queued.size()`, as it computes today, and the two-table flow passes 9. So the two-table flow still expects exactly `9 çevrimdışı işlem sunucuyla eşitlendi.`, the same text it compares with now. If the helper derived the count, that literal expectation would quietly turn into a derived one.

The loop that collects the server's changing requests also becomes a fixture method, `changesOnServer`. Its filter is the same as today: everything except GET requests and paths starting with `diagnostics/`. For the two-table flow, `changes` therefore holds the same strings in the same order, starting with `PUT table-items/901/quantity`. The exact comparison after it is untouched.

The helper calls `serverBack`, whose checks return only from `serverBack` itself when they fail. I therefore test `QTest::currentTestFailed()` before waiting for the message. Otherwise a server that could not listen again would also cost a full wait and add a second, misleading failure. The test bodies call the helper through `STEP`, so they stop there as well.

For the repeated outage I add `loseTheServerAgain`. It waits until the dashboard's loads have ended, stops the server, and then waits for the monitor to report `apiUnavailable`. That last wait matters for two reasons. The dashboard synchronises on a change to connected, so the monitor must first notice the loss. Also, a change sent over a connection that is just closing might count as possibly delivered, and the replay of such an operation is held back for a long window. Waiting for the outage to be seen should keep the test clear of that case.

The test with two restarts uses table 8, which the two-table flow already treats as free. The first process adds product 101 twice over and product 109 with variant 14 and option 37, which gives a negative order id and two `ticket_add` rows. The second process must find the same queue and the same ticket. It raises the first line from 2 to 3 and changes the second line's note to `İyi pişmiş`. The third process must find that state again, pays the remaining amount in cash and closes the ticket.

I do not pin the queue's exact contents after the second process. The repository may record a change to a line that is still queued either in a row of its own or in the row that adds it, and both are legitimate. The test compares the queue before and after the restart and passes its actual size to the synchronisation. The outcome is what I fix: two `POST tables/8/items` requests, a last change ending in `/close`, and a closed ticket on the server equal to the one paid locally. A repeated add would break the request count, and a lost change to the quantity or note would break the ticket comparison.

The second test adds the same two lines offline, synchronises 2 operations and reads the ticket again. Its content must equal the local one, while its order id must now be positive. After the server is lost again, the first line goes from 2 to 5, the ticket is paid by card and closed. Here the exact queue can be stated, because the lines and the order exist on the server: `ticket_quantity`, `ticket_pay_amount`, `ticket_close`.

The second synchronisation must then report 3 operations. The two counts differ on purpose: if both were 2, a message still standing from the first run could satisfy the second wait. The log is cleared before each reconnect, so the expected requests of the second run are exactly one quantity change on the line's server id, one payment and one close on the order's server id. If an add from the first outage were replayed again, it would show up in that list.

Tickets are compared through `ticketContent`, which leaves out ids, codes and times and counts money in cents. This suits both tests, since local and server copies necessarily differ in ids. Where ids matter, the tests look at them directly: through the sign of the order id, and through the request paths in the second outage.

I considered paying individual lines or moving a table in the new scenarios and decided against both. A move is refused without a connection, so it adds nothing to a replay, and paying by line is a separate subject with its own rules for dividing quantities. The operations I use are ones the existing flows already carry through a synchronisation, so a failure would point to the restart or to the second outage. Nothing outside the tests has to change, apart from the opening comment, which should mention the two new situations.

@@ -1,6 +1,7 @@
 // The whole panel on a real database file while the stand-in server is away: tables prefetched
 // online, the panel restarted on the same file with the server stopped (its state kept), the
 // tickets changed from the cache, then the server back and the dashboard's own synchronisation.
+// Also one order worked on over two restarts, and the server lost again after a synchronisation.
 
 #include "data/standin_tickets_rig.h"
 #include "standin_panel.h"
@@ -138,6 +139,34 @@
     {
         QCOMPARE(server.start(port), port);
         QTRY_COMPARE_WITH_TIMEOUT(monitor->status(), ApiConnectionStatus::connected, waitMs);
+    }
+
+    // The server back and the queue replayed by the dashboard, whose message counts the
+    // operations. The server's log starts anew with it.
+    void serverBackAndSynchronised(qsizetype operations)
+    {
+        server.clearLog();
+        serverBack();
+        if (QTest::currentTestFailed())
+            return;
+        const QString synced = QString::number(operations) + u" çevrimdışı işlem sunucuyla eşitlendi."_s;
+        QTRY_COMPARE_WITH_TIMEOUT(snackBarText(), synced, waitMs);
+    }
+    // The server gone under the running panel, and the monitor aware of it.
+    void loseTheServerAgain()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(dashboardLoadsEnded(*dashboard), waitMs);
+        server.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(monitor->status(), ApiConnectionStatus::apiUnavailable, waitMs);
+    }
+    // The logged requests that change something, as method, space and path, in their order.
+    QStringList changesOnServer() const
+    {
+        QStringList changes;
+        for (const standin::LoggedRequest &request : server.requests())
+            if (request.method != "GET" && !request.path.startsWith(u"diagnostics/"_s))
+                changes << QString::fromLatin1(request.method) + u' ' + request.path;
+        return changes;
     }
 
     OfflineFirstTicketsRepository &tickets() const { return *app->services().offlineTicketsRepository; }
@@ -346,10 +375,7 @@
         QCOMPARE(queued.count(u"ticket_add"_s), 2);
         QCOMPARE(queued.count(u"ticket_pay_amount"_s), 1);
         QCOMPARE(queued.last(), u"ticket_close"_s);
-        panel.server.clearLog();
-        STEP(panel.serverBack());
-        const QString synced = QString::number(queued.size()) + u" çevrimdışı işlem sunucuyla eşitlendi."_s;
-        QTRY_COMPARE_WITH_TIMEOUT(panel.snackBarText(), synced, waitMs);
+        STEP(panel.serverBackAndSynchronised(queued.size()));
         QVERIFY(!saveScreenshot(*panel.app, 1300, u"ticket_offline_synchronised"_s).isEmpty());
         QVERIFY(panel.queue().isEmpty());
         QVERIFY(!panel.floor().business(panel.ayse.customerId).orders.contains(3));
@@ -472,9 +498,7 @@
         QCOMPARE(ticketContent(*offlineScreen->controller()->snapshot()), openLocally);
 
         // The server back: the monitor's change to connected replays all nine, once.
-        panel.server.clearLog();
-        STEP(panel.serverBack());
-        QTRY_COMPARE_WITH_TIMEOUT(panel.snackBarText(), u"9 çevrimdışı işlem sunucuyla eşitlendi."_s, waitMs);
+        STEP(panel.serverBackAndSynchronised(9));
         // The open screen is built anew on the server's ticket: its lines carry the server's ids.
         QTRY_VERIFY_WITH_TIMEOUT((!offlineScreen || panel.ticket() != offlineScreen.data()) && panel.ticketReady(), waitMs);
         const TicketSnapshot shown = *panel.ticket()->controller()->snapshot();
@@ -488,10 +512,7 @@
         QVERIFY(!panel.floor().business(panel.ayse.customerId).orders.contains(8));
         QCOMPARE(panel.lastClosedTicket(8), closedLocally);
         // Each operation reached the server once, in queue order.
-        QStringList changes;
-        for (const standin::LoggedRequest &request : panel.server.requests())
-            if (request.method != "GET" && !request.path.startsWith(u"diagnostics/"_s))
-                changes << QString::fromLatin1(request.method) + u' ' + request.path;
+        const QStringList changes = panel.changesOnServer();
         const QString order8 = QString::number(panel.floor().business(panel.ayse.customerId).closed.last().order.id);
         QCOMPARE(changes, (QStringList{u"PUT table-items/901/quantity"_s, u"DELETE table-items/902"_s,
                                        u"POST tables/2/items"_s, u"PUT orders/801/meta"_s,
@@ -503,6 +524,85 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel.cardState(u"Masa 8"_s), u"Boş masa"_s, waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(panel.cardState(u"İÇ-2"_s), u"Dolu masa"_s, waitMs);
     }
+
+    // One order in three processes, the server away throughout: opened in the first, changed in
+    // the second, paid and closed in the third; then the server gets it whole.
+    void anOrderWorkedOnOverTwoRestartsIsReplayedWhole()
+    {
+        OfflinePanel panel;
+        STEP(panel.prefetchThenLoseTheServer());
+        VELNORA_AWAIT(panel.tickets().addItem(8, 101, std::nullopt, {}, QString(), 4, 2));
+        const TicketSnapshot opened = VELNORA_AWAIT(panel.tickets().addItem(8, 109, 14, {37}, u"Az pişmiş"_s, 4, 1));
+        QVERIFY(opened.order && opened.order->id < 0);
+        const QStringList queuedFirst = panel.queue();
+        QCOMPARE(queuedFirst, (QStringList{u"ticket_add"_s, u"ticket_add"_s}));
+
+        STEP(panel.restart());
+        QTRY_COMPARE_WITH_TIMEOUT(panel.monitor->status(), ApiConnectionStatus::apiUnavailable, waitMs);
+        QCOMPARE(panel.queue(), queuedFirst);
+        const TicketSnapshot reopened = VELNORA_AWAIT(panel.tickets().showTable(8));
+        QCOMPARE(ticketContent(reopened), ticketContent(opened));
+        QCOMPARE(reopened.items.size(), 2);
+        VELNORA_AWAIT(panel.tickets().updateQuantity(reopened.items.at(0).id, 3));
+        const TicketSnapshot changed =
+            VELNORA_AWAIT(panel.tickets().customizeItem(reopened.items.at(1).id, 14, {37}, u"İyi pişmiş"_s));
+        QCOMPARE(changed.items.at(0).quantity, qint64(3));
+        QCOMPARE(changed.items.at(1).note, u"İyi pişmiş"_s);
+        const QStringList queuedSecond = panel.queue();
+
+        STEP(panel.restart());
+        QTRY_COMPARE_WITH_TIMEOUT(panel.monitor->status(), ApiConnectionStatus::apiUnavailable, waitMs);
+        QCOMPARE(panel.queue(), queuedSecond);
+        const TicketSnapshot resumed = VELNORA_AWAIT(panel.tickets().showTable(8));
+        QCOMPARE(ticketContent(resumed), ticketContent(changed));
+        QVERIFY(resumed.order);
+        const TicketSnapshot paid =
+            VELNORA_AWAIT(panel.tickets().payAmount(resumed.order->id, u"cash"_s, resumed.order->remaining));
+        QVERIFY(paid.order);
+        QCOMPARE(paid.order->remaining, 0.0);
+        QVERIFY(!VELNORA_AWAIT(panel.tickets().close(paid.order->id)).order);
+
+        STEP(panel.serverBackAndSynchronised(panel.queue().size()));
+        QVERIFY(panel.queue().isEmpty());
+        const QStringList changes = panel.changesOnServer();
+        QCOMPARE(changes.count(u"POST tables/8/items"_s), 2);
+        QVERIFY(changes.last().endsWith(u"/close"_s));
+        QCOMPARE(panel.lastClosedTicket(8), ticketContent(paid));
+        QCOMPARE(panel.localTicket(8), panel.serverTicket(8));
+    }
+
+    // The server lost again after a synchronisation, in the same process: the second outage's
+    // changes go to the ids the server gave, and nothing of the first is sent again.
+    void aSecondOutageIsSynchronisedLikeTheFirst()
+    {
+        OfflinePanel panel;
+        STEP(panel.prefetchThenLoseTheServer());
+        QTRY_COMPARE_WITH_TIMEOUT(panel.monitor->status(), ApiConnectionStatus::apiUnavailable, waitMs);
+        VELNORA_AWAIT(panel.tickets().addItem(8, 101, std::nullopt, {}, QString(), 4, 2));
+        const TicketSnapshot opened = VELNORA_AWAIT(panel.tickets().addItem(8, 109, 14, {37}, u"Az pişmiş"_s, 4, 1));
+        STEP(panel.serverBackAndSynchronised(2));
+        QVERIFY(panel.queue().isEmpty());
+        const TicketSnapshot synced = VELNORA_AWAIT(panel.tickets().showTable(8));
+        QCOMPARE(ticketContent(synced), ticketContent(opened));
+        QVERIFY(synced.order && synced.order->id > 0);
+
+        STEP(panel.loseTheServerAgain());
+        const qint64 lineId = synced.items.at(0).id;
+        const TicketSnapshot changed = VELNORA_AWAIT(panel.tickets().updateQuantity(lineId, 5));
+        QVERIFY(changed.order);
+        const TicketSnapshot paid =
+            VELNORA_AWAIT(panel.tickets().payAmount(synced.order->id, u"credit_card"_s, changed.order->remaining));
+        QVERIFY(!VELNORA_AWAIT(panel.tickets().close(synced.order->id)).order);
+        QCOMPARE(panel.queue(), (QStringList{u"ticket_quantity"_s, u"ticket_pay_amount"_s, u"ticket_close"_s}));
+
+        STEP(panel.serverBackAndSynchronised(3));
+        QVERIFY(panel.queue().isEmpty());
+        const QString order = u"POST orders/"_s + QString::number(synced.order->id);
+        QCOMPARE(panel.changesOnServer(),
+                 (QStringList{u"PUT table-items/"_s + QString::number(lineId) + u"/quantity"_s,
+                              order + u"/payments"_s, order + u"/close"_s}));
+        QCOMPARE(panel.lastClosedTicket(8), ticketContent(paid));
+    }
 };
 
 VELNORA_TEST_MAIN(TestTicketOfflineFlow)
